The JACK round trip benchmark boils each measurement down to one median and judges the difference against a period read once at the start. Its output does not show outliers, xruns during the samples, or a period that changed during the run, so an "ok" can rest on spoiled samples. When a measurement fails, the message does not say why.

Print the spread and the xruns of both measurements after the existing lines. Treat a run whose period changed as failed. Give the reason for each measurement that fails. The existing result lines and the under-one-period rule should stay.

The program's job is to give a verdict: the group fetch may cost less than one JACK period more than a bare echo. Everything behind that verdict is reduced to `median(group)`, `median(bare)` and `periodMs`. The probe client that reads the period is closed before either measurement starts, so from then on nothing in `main` hears what the server does. I want the verdict to come with the evidence needed to trust it.

The median is a good basis for the comparison because a few slow rounds cannot move it. For the same reason it hides them. Take forty samples of which thirty-five are 2.50 ms and five are 30.00 ms. `median` sorts them and returns element 20, which is 2.50, and the present output shows only that number. With the new summary the median is still 2.50, but the spread line runs from 2.50 to 30.00 ms and its nine-in-ten value is also 30.00. A reader then sees at once that one round in eight went wrong.

For the nine-in-ten value I take the nearest rank, `v[(9 * n + 9) / 10 - 1]`. With forty samples that is index 35, the thirty-sixth smallest, so thirty-six of forty samples are no longer than it. With one sample the index is 0, so the formula stays in bounds for any non-empty vector. I do not interpolate, because the median does not average either, and each printed time should be one that was really measured.

The period has a worse problem, because it can turn the verdict itself wrong. Suppose the server starts with 1024 frames at 48000 Hz, which is 21.33 ms, and is switched to 256 frames, 5.33 ms, during the run. With a bare median of 2.50 ms and a group median of 9.00 ms the difference is 6.50 ms. The present lines compare 6.50 with 21.33, print "ok" and return 0, although the difference is more than the period then in force. With the new lines the verdict reads "VOID: the period changed" and the exit status is 1.

I considered reading the period again at the end and comparing the two values. That misses a change that was reverted before the end, and it cannot say anything about xruns. Keeping the probe open as an active client solves both, since JACK delivers xrun and buffer size callbacks to it. The client therefore becomes a small class, `ServerWatch`, which opens the connection in its constructor, closes it in its destructor and lives as long as `main` needs it.

The callbacks arrive on JACK's own threads while the main thread reads the values, so the xrun count and the two flags are atomics, like the `arrived` counter in the bare measurement. `frames_` is a plain member, because it is written before the callbacks are registered and is only read afterwards. The buffer size callback compares the new value with `frames_` instead of treating every call as a change, because a server may announce the current size when a client becomes active. The flag is never cleared, so switching away and back still counts as a change.

The class also registers a shutdown callback. A client that stays connected for the whole run can outlive the server, and it should be told so instead of relying on the library's default handling. That flag also gives a better reason when a reply is lost: `lostReply` says the server shut down if it did, and otherwise that no reply came in time. `spinUntil` has already waited out its limit by then, so the callback has very probably arrived before the flag is read.

An extra active client could in principle disturb what is being measured. This one registers no ports and no process callback, so it should add practically nothing to a cycle. Because it has no ports, it also cannot appear among the names that the port search goes through. If the callbacks cannot be set or the client cannot be activated, the program reports that and returns 1, because a silent zero for the xruns would be misleading.

Where the xrun count starts and stops matters. Connecting ports and starting a process can cause xruns that have nothing to do with the samples. The bare measurement therefore takes its starting count just before the first round, after the pause that follows the connections. The group measurement takes it at round 1, because round 0 is not recorded. It takes the final count before `amp.terminate()`, so the Amp's exit is not charged to the samples either.

I report xruns and leave the samples alone. Dropping or repeating the rounds that were hit is tempting, but the notification is asynchronous and may arrive after the round it belongs to, so matching them would be guesswork. The count covers a whole measurement, and an xrun in the very last round may be announced too late to be included. For judging whether a run is worth repeating, that is accurate enough.

Failures are the other gap. Both functions return an empty vector for every kind of trouble, and `main` then prints that the round trip "did not come back", even when the Amp program never started or the ports were never found. `Measurement` carries a reason next to the samples, and every early return fills it in through `failed`. The message keeps its present beginning and adds the reason after a colon. If both measurements fail, both are now reported, whereas today only the bare one is named.

The standard output may well be read by whatever runs this program, so the four existing lines keep their text, order and number format, and the two spread lines follow them. The only difference in those four lines is the third verdict word for a changed period. A steady run still returns 0 when the difference is below one period and 1 when it is not. Xruns alone do not change the exit status.

Two comments in the lines I touch refer to other places by line number, and so does the one about the pause in the bare setup. Such numbers go wrong with any change to the length of the file, so I put the meaning in words instead. The comment on the Amp's start also has to stop promising an empty result, since the function now returns a reason.

This is a program that needs a live server, so the checks are mostly made by running it. A steady run should show the four familiar lines and then two spread lines in which the least time is not above the median and the median is not above the nine-in-ten value. Changing the buffer size during the run should give the VOID verdict and status 1. A wrong path for the Amp program should give the reason that it did not start, and running without a server should still print "no JACK server runs".

@@ -4,8 +4,10 @@
 //      which sends it back from its event loop (as quorvex-amp answers);
 //   2. Group from Amp: the session on the program's own MIDI backend asks
 //      quorvex-amp (unpaced) for its group dump, until the dump is applied.
-// Prints both medians and their difference; exits non-zero when the
-// difference is a JACK period or more.
+// Prints both medians and their difference, then the spread of each and the
+// xruns the server reported meanwhile; exits non-zero when the difference is
+// a JACK period or more, and when the period changed during the run: there
+// is then no one period to hold the difference against.
 #include "../silentuser.h"
 #include "midi/rtmidibackend.h"
 #include "session/amptransfers.h"
@@ -30,12 +32,108 @@
 // both vectors hold 40 when they succeed.
 constexpr int Rounds = 40;
 
-double median(std::vector<double> v)
+// What one measurement gives: its samples, or why there are none.
+struct Measurement {
+    std::vector<double> times;     // milliseconds
+    int xruns = 0;                 // reported by the server while the samples were taken
+    const char *failure = nullptr; // set when the measurement failed
+};
+
+Measurement failed(const char *why)
+{
+    Measurement m;
+    m.failure = why;
+    return m;
+}
+
+struct Summary {
+    double least;
+    double median;
+    double ninetieth; // nine samples in ten are no longer than this
+    double most;
+};
+
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // There is no averaging: for 40 samples this returns element 20 of the sorted copy, the upper
-    // of the two middle values. The vector must not be empty, and main checks that before calling.
-    return v[v.size() / 2];
+    const std::size_t n = v.size();
+    // There is no averaging: for 40 samples the median is element 20 of the sorted copy, the upper
+    // of the two middle values, and the ninetieth is element 35, the 36th smallest. The vector must
+    // not be empty, and main checks that before calling.
+    return {v.front(), v[n / 2], v[(9 * n + 9) / 10 - 1], v.back()};
+}
+
+void printSpread(const char *label, const Summary &s, int xruns)
+{
+    std::printf("%-33s%6.2f to %.2f ms, nine in ten within %.2f ms, xruns %d\n", label, s.least, s.most, s.ninetieth,
+                xruns);
+}
+
+// A client on the server for the whole run. It hears what spoils samples
+// without showing in a median: xruns, another period, the server's end.
+class ServerWatch {
+public:
+    ServerWatch()
+    {
+        jack_status_t status{};
+        // JackNoStartServer stops the probe from starting a server, so the check fails when none is
+        // already running.
+        client_ = jack_client_open("RoundTripProbe", JackNoStartServer, &status);
+        if (!client_)
+            return;
+        frames_ = jack_get_buffer_size(client_);
+        // The period is frames per buffer divided by the sample rate, e.g. 256 / 48000 Hz gives
+        // 5.33 ms.
+        periodMs_ = 1000.0 * frames_ / jack_get_sample_rate(client_);
+        jack_on_shutdown(client_, onShutdown, this);
+        // Only an active client is told of xruns and buffer sizes.
+        listening_ = jack_set_xrun_callback(client_, onXrun, this) == 0 &&
+                     jack_set_buffer_size_callback(client_, onBufferSize, this) == 0 && jack_activate(client_) == 0;
+    }
+    ~ServerWatch()
+    {
+        if (client_)
+            jack_client_close(client_);
+    }
+    ServerWatch(const ServerWatch &) = delete;
+    ServerWatch &operator=(const ServerWatch &) = delete;
+
+    bool connected() const { return client_ != nullptr; }
+    bool listening() const { return listening_; }
+    double periodMs() const { return periodMs_; } // as the run began
+    int xruns() const { return xruns_; }
+    bool periodChanged() const { return periodChanged_; }
+    bool serverGone() const { return serverGone_; }
+
+private:
+    static int onXrun(void *watch)
+    {
+        ++static_cast<ServerWatch *>(watch)->xruns_;
+        return 0;
+    }
+    // A server may also announce the size already in force.
+    static int onBufferSize(jack_nframes_t frames, void *watch)
+    {
+        auto *w = static_cast<ServerWatch *>(watch);
+        if (frames != w->frames_)
+            w->periodChanged_ = true;
+        return 0;
+    }
+    static void onShutdown(void *watch) { static_cast<ServerWatch *>(watch)->serverGone_ = true; }
+
+    jack_client_t *client_ = nullptr;
+    bool listening_ = false;
+    jack_nframes_t frames_ = 0;
+    double periodMs_ = 0;
+    // Written on JACK's threads.
+    std::atomic<int> xruns_{0};
+    std::atomic<bool> periodChanged_{false};
+    std::atomic<bool> serverGone_{false};
+};
+
+const char *lostReply(const ServerWatch &watch)
+{
+    return watch.serverGone() ? "the JACK server shut down" : "no reply in time";
 }
 
 template <class Done>
@@ -67,8 +165,8 @@
 }
 
 // Milliseconds per round trip of a 1000-byte message between plain RtMidi
-// clients; empty when the clients could not be set up.
-std::vector<double> bareRoundTrips(QObject &context)
+// clients, or why there are none.
+Measurement bareRoundTrips(QObject &context, const ServerWatch &watch)
 {
     RtMidiIn echoIn(RtMidi::UNIX_JACK, "RoundTripEcho", 1000);
     RtMidiOut echoOut(RtMidi::UNIX_JACK, "RoundTripEcho");
@@ -102,12 +200,12 @@
     in.setCallback([](double, std::vector<unsigned char> *, void *n) { ++*static_cast<std::atomic<int> *>(n); },
                    &arrived);
     // The server needs a moment to list the new virtual ports before they can be found by name.
-    // The pause at 96 does the same for the connections just made.
+    // The pause after openPort does the same for the connections just made.
     QThread::msleep(200);
     const int to = portIndex(out, ":echo in");
     const int from = portIndex(in, ":echo out");
     if (to < 0 || from < 0)
-        return {};
+        return failed("the server does not list both echo ports");
     out.openPort(unsigned(to));
     in.openPort(unsigned(from));
     QThread::msleep(200);
@@ -116,7 +214,9 @@
     std::vector<unsigned char> message(1000, 0x11);
     message.front() = 0xF0;
     message.back() = 0xF7;
-    std::vector<double> times;
+    Measurement result;
+    // Xruns from making the connections are not charged to the samples.
+    const int xrunsBefore = watch.xruns();
     for (int i = 0; i < Rounds; ++i) {
         // A round ends when the count rises above this snapshot, so one echo that arrives late
         // cannot end a later round.
@@ -125,14 +225,15 @@
         t.start();
         out.sendMessage(&message);
         if (!spinUntil([&] { return arrived.load() > before; }))
-            return {};
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return times;
-}
-
-// Milliseconds per Group from Amp against quorvex-amp; empty on failure.
-std::vector<double> groupFetches(const QString &ampProgram)
+            return failed(lostReply(watch));
+        result.times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    result.xruns = watch.xruns() - xrunsBefore;
+    return result;
+}
+
+// Milliseconds per Group from Amp against quorvex-amp, or why there are none.
+Measurement groupFetches(const QString &ampProgram, const ServerWatch &watch)
 {
     QProcess amp;
     amp.setProcessChannelMode(QProcess::MergedChannels);
@@ -142,13 +243,13 @@
     // It says so once its ports are there.
     QByteArray said;
     if (!amp.waitForStarted())
-        return {};
+        return failed("the Amp program did not start");
     // Output is gathered across reads until the marker appears. A failed start, or 5 s without
-    // output, gives up with an empty result; on those early returns the QProcess destructor ends
+    // output, gives up with the reason; on those early returns the QProcess destructor ends
     // the Amp.
     while (!said.contains("on Jack")) {
         if (!amp.waitForReadyRead(5000))
-            return {};
+            return failed("the Amp program did not report its JACK ports");
         said += amp.readAll();
     }
     SilentUser user(Prompter::Button::No);
@@ -171,14 +272,17 @@
     session.link().midiOut().setRate(0);
     session.link().midiIn().setEnabled(true);
     session.link().midiOut().setEnabled(true);
-    std::vector<double> times;
+    Measurement result;
     if (session.link().midiIn().port() < 0 || session.link().midiOut().port() < 0)
-        return times;
+        return failed("the server does not list both ports of the Amp");
     QThread::msleep(300); // the connections are made
-    // Round 0 is run but not recorded (see 170).
+    int xrunsBefore = 0;
+    // Round 0 is run but not recorded, and its xruns do not count.
     for (int i = 0; i < Rounds + 1; ++i) {
+        if (i == 1)
+            xrunsBefore = watch.xruns();
         int applied = 0;
-        // The connection is made fresh each round and dropped at 162, so a late recordChanged
+        // The connection is made fresh each round and dropped after the wait, so a late recordChanged
         // cannot count toward the next round.
         const auto c = QObject::connect(&session.editor(), &PresetEditor::recordChanged, [&] { ++applied; });
         QElapsedTimer t;
@@ -195,14 +299,16 @@
                          int(session.transfers().state()), applied,
                          static_cast<unsigned long long>(session.link().midiIn().stats().received),
                          static_cast<unsigned long long>(session.link().midiOut().stats().sent));
-            return {};
+            return failed(lostReply(watch));
         }
         if (i > 0) // the first also sets the view up
-            times.push_back(t.nsecsElapsed() / 1e6);
-    }
+            result.times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    // Before the Amp leaves the server, which may itself cause an xrun.
+    result.xruns = watch.xruns() - xrunsBefore;
     amp.terminate();
     amp.waitForFinished();
-    return times;
+    return result;
 }
 
 } // namespace
@@ -214,33 +320,39 @@
         std::fprintf(stderr, "usage: %s <quorvex-amp>\n", argv[0]);
         return 2;
     }
-    jack_status_t status{};
-    // JackNoStartServer stops the probe from starting a server, so the check fails when none is
-    // already running.
-    jack_client_t *probe = jack_client_open("RoundTripProbe", JackNoStartServer, &status);
-    if (!probe) {
+    const ServerWatch watch;
+    if (!watch.connected()) {
         std::fprintf(stderr, "no JACK server runs\n");
         return 1;
     }
-    // The period is frames per buffer divided by the sample rate, e.g. 256 / 48000 Hz gives 5.33
-    // ms.
-    const double periodMs = 1000.0 * jack_get_buffer_size(probe) / jack_get_sample_rate(probe);
-    jack_client_close(probe);
+    if (!watch.listening()) {
+        std::fprintf(stderr, "the JACK server cannot be watched for xruns\n");
+        return 1;
+    }
+    const double periodMs = watch.periodMs();
 
     QObject context;
-    const std::vector<double> bare = bareRoundTrips(context);
-    const std::vector<double> group = groupFetches(QString::fromLocal8Bit(argv[1]));
-    if (bare.empty() || group.empty()) {
-        std::fprintf(stderr, "%s round trip did not come back\n", bare.empty() ? "the bare" : "the group fetch");
+    const Measurement bare = bareRoundTrips(context, watch);
+    const Measurement group = groupFetches(QString::fromLocal8Bit(argv[1]), watch);
+    if (bare.failure)
+        std::fprintf(stderr, "the bare round trip did not come back: %s\n", bare.failure);
+    if (group.failure)
+        std::fprintf(stderr, "the group fetch round trip did not come back: %s\n", group.failure);
+    if (bare.failure || group.failure)
         return 1;
-    }
+    const Summary bareTimes = summarize(bare.times);
+    const Summary groupTimes = summarize(group.times);
     // For example, a group median of 7.10 ms against a bare median of 2.50 ms gives 4.60, which
     // passes with a 5.33 ms period.
-    const double difference = median(group) - median(bare);
+    const double difference = groupTimes.median - bareTimes.median;
+    const bool periodChanged = watch.periodChanged();
+    const bool ok = !periodChanged && difference < periodMs;
     std::printf("JACK period                      %6.2f ms\n", periodMs);
-    std::printf("bare 1000-byte round trip        %6.2f ms (median of %zu)\n", median(bare), bare.size());
-    std::printf("Group from Amp round trip        %6.2f ms (median of %zu)\n", median(group), group.size());
+    std::printf("bare 1000-byte round trip        %6.2f ms (median of %zu)\n", bareTimes.median, bare.times.size());
+    std::printf("Group from Amp round trip        %6.2f ms (median of %zu)\n", groupTimes.median, group.times.size());
     std::printf("difference                       %6.2f ms (target: under one period) %s\n", difference,
-                difference < periodMs ? "ok" : "MISSED");
-    return difference < periodMs ? 0 : 1;
-}
+                periodChanged ? "VOID: the period changed" : ok ? "ok" : "MISSED");
+    printSpread("bare spread", bareTimes, bare.xruns);
+    printSpread("Group from Amp spread", groupTimes, group.xruns);
+    return ok ? 0 : 1;
+}
